The column tests ask for values by narrow names only, and their playlist holds a single song. A stop request or an unloading that goes wrong for UTF-16 names would therefore pass unnoticed, and so would a stop request that ends the value of an entry it does not name.

Please cover both. A wide stop request must end the wide value being got, and that value must be available when asked again. Wide values must stay empty after unloading. A stop request for one entry must neither end another entry's value nor block its own entry's later one.

The fixture's Get helper always calls columns.Value with the narrow name "\\" + song and false for wide. The playlist written in the constructor has one "#EXTINF:" line and one path. These two facts limit what the stop and unloading cases can say: they cover one form of name and one entry. The program has a wide entry point for getting a value and for stopping one, and a host that finds the wide form uses it instead of the ANSI one. So the form that a Unicode host really uses is the one these tests leave alone.

The second limit matters just as much. With one entry in the playlist, a stop request can hardly name anything but the value being got. An implementation that ignored the name and ended whatever was pending would look correct. Columns documents the opposite: a stop ends a value being got for that name, and the requests it records belong to pending names. I want a case that fails if the name is ignored, and that also fails if a request for a name that is not pending is remembered and later used against it.

For the wide form I add a GetWide helper next to Get, with the same field and flags parameters. It converts the name with Utf8ToUtf16 and passes BytesOfWide of it with true, because Value takes a wide name as UTF-16 in the bytes of a string. The converted name is a local variable, since BytesOfWide returns a view that must not outlive its text. I could call GetValueW instead, but then the test would have to supply a buffer and decode the field from it, which has nothing to do with stopping. The headers that declare the two functions become direct includes.

For the second entry, the constructor needs another tagged file. Copying the long WriteFile expression would be clumsy, so a small lambda builds the bytes for a given title, and both files come from it. The existing comment speaks of two MPEG frames while Repeat is called with 4, so the reworded comment says four. The second path follows the first in the playlist without an information line, which the playlist format allows. The first entry keeps its position and its "Entry title".

Take the wide case. Every open sends StopGetValueW for the song, and GetWide(kFieldTitle) must give kFtFieldEmpty, which is -3. With onOpen cleared, the same call must give the text "Song". I compare only Text there, because the title is what proves that the value was got. Under the present fixture neither call can be made through a helper, as Get fixes the narrow form.

Now the case of the other entry. While the first song's title is being got, each open sends StopGetValue for the second path. The title must still be "Song", and asking for the second path afterwards must give "Second". Today the second path is not in the playlist at all, so no title could be expected for it. I also count the requests and expect more than zero. Without that check, the case would pass just as well if no file were opened and no stop were ever sent.

One trap shapes these cases. The request is sent from OpenRead, and the analysis cache keeps a file's analysis. After a stopped value, that analysis has probably been kept, so a second stop on the same unchanged file might never be sent. I therefore stop each file's value at most once per test, rather than chaining several stops on one song. For the same reason I do not cross a narrow request with a wide value here.

Unloading needs no new case. Once PluginUnloading has run, every later value must be empty, so the existing case can also ask for the wide title, and for the wide position with kContentDelayIfSlow. Both must give kFtFieldEmpty, as their narrow counterparts do. The position is the useful one of the two, because it comes from the playlist entry alone and would otherwise be answered at once.

@@ -8,7 +8,9 @@
 #include <thread>
 
 #include "AudioBytes.h"
+#include "common/Utf8.h"
 #include "platform/posix/PosixPlatform.h"
+#include "plugin/ColumnSnapshot.h"
 #include "plugin/Columns.h"
 #include "plugin/ContentFields.h"
 #include "plugin/HostInterface.h"
@@ -34,10 +36,14 @@
 class ColumnsTest : public ::testing::Test {
  protected:
   ColumnsTest() {
-    // Two MPEG 1 Layer III frames behind an ID3v2.3 tag holding a title.
-    WriteFile(song, Id3v2Tag(3, Id3v2Frame("TIT2", Bytes({0}) + "Song")) +
-                        Repeat(MpegFrame(Bytes({0xFF, 0xFB, 0x90, 0x00}), 417), 4));
-    WriteFile(playlist, "#EXTM3U\r\n#EXTINF:12,Entry title\r\n" + song + "\r\n");
+    // Four MPEG 1 Layer III frames behind an ID3v2.3 tag holding a title.
+    const auto songTitled = [](const std::string& title) {
+      return Id3v2Tag(3, Id3v2Frame("TIT2", Bytes({0}) + title)) +
+             Repeat(MpegFrame(Bytes({0xFF, 0xFB, 0x90, 0x00}), 417), 4);
+    };
+    WriteFile(song, songTitled("Song"));
+    WriteFile(second, songTitled("Second"));
+    WriteFile(playlist, "#EXTM3U\r\n#EXTINF:12,Entry title\r\n" + song + "\r\n" + second + "\r\n");
     Publish();
   }
   // As a mode 0 listing of a playlist holding the song publishes it.
@@ -46,9 +52,15 @@
     columns.Snapshots().Publish();
   }
   TFieldValue Get(int field, int flags = 0) { return columns.Value("\\" + song, false, field, 0, flags); }
+  // The same, the song named as a Unicode host names it.
+  TFieldValue GetWide(int field, int flags = 0) {
+    const std::u16string name = Utf8ToUtf16("\\" + song);
+    return columns.Value(BytesOfWide(name), true, field, 0, flags);
+  }
 
   TempDir dir;
   const std::string song = dir / "song.mp3";
+  const std::string second = dir / "second.mp3";
   const std::string playlist = dir / "winamp.m3u8";
   SteppedPlatform os;
   AnalysisCache analyses{os};
@@ -65,12 +77,34 @@
   EXPECT_EQ(title.Text, "Song");
 }
 
+TEST_F(ColumnsTest, AWideStopRequestEndsTheWideValueBeingGot) {
+  os.onOpen = [&] { columns.StopGetValueW(Utf8ToUtf16("\\" + song)); };
+  EXPECT_EQ(GetWide(kFieldTitle).Type, wfx::kFtFieldEmpty);
+  os.onOpen = nullptr;
+  EXPECT_EQ(GetWide(kFieldTitle).Text, "Song");
+}
+
+TEST_F(ColumnsTest, AStopRequestForAnotherEntryEndsNothing) {
+  int requests = 0;
+  os.onOpen = [&] {
+    ++requests;
+    columns.StopGetValue("\\" + second);
+  };
+  EXPECT_EQ(Get(kFieldTitle).Text, "Song");
+  EXPECT_GT(requests, 0);
+  os.onOpen = nullptr;
+  // No value of the second entry was pending, so the request does not wait for one.
+  EXPECT_EQ(columns.Value("\\" + second, false, kFieldTitle, 0, 0).Text, "Second");
+}
+
 TEST_F(ColumnsTest, UnloadingEndsTheValueBeingGotAndEveryLaterOne) {
   os.onOpen = [&] { columns.PluginUnloading(); };
   EXPECT_EQ(Get(kFieldTitle).Type, wfx::kFtFieldEmpty);
   os.onOpen = nullptr;
   EXPECT_EQ(Get(kFieldTitle).Type, wfx::kFtFieldEmpty);
   EXPECT_EQ(Get(kFieldPosition, wfx::kContentDelayIfSlow).Type, wfx::kFtFieldEmpty);
+  EXPECT_EQ(GetWide(kFieldTitle).Type, wfx::kFtFieldEmpty);
+  EXPECT_EQ(GetWide(kFieldPosition, wfx::kContentDelayIfSlow).Type, wfx::kFtFieldEmpty);
 }
 
 TEST_F(ColumnsTest, ValuesOnAThreadWhileListingsArePublished) {
